Combining marks (accents and the like) pass through the text shown in messages unchecked. One at the start of an argument is drawn on the message's own character before it, one after an escape lands on that escape, and a long run climbs over neighbouring lines. A cut can also strip an accent from its letter, so that another letter is shown. Please show a mark only on a character that appears as itself, with at most eight per character, and escape other marks as \u0301 and so on. A cut should drop a character together with its marks.

The function `escaped` builds its result one code point at a time: it picks a `piece` for the code point, works out `pieceBytes`, and appends the piece if the limit allows. Each decision looks at the current code point alone. That is enough for control characters and invalid bytes, because whether they are harmful does not depend on what stands next to them. It is not enough for combining marks, because a terminal draws a mark on whatever character precedes it.

The cause sits in the last two branches of the chain. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, but a combining mark is none of these, so U+0301 reaches the final `else` and is copied as it is. After a letter that is right, since this is how decomposed text spells an accented letter. At the start of the text it is wrong, because the mark then belongs to the surrounding message. The language server, for example, puts a shown method name after "unknown method ", so a leading mark there is drawn on the space of that sentence.

The second case is a mark after an escape. For the input ESC followed by U+0301, the present lines give `\x1b` and then the raw mark, so the accent sits on the letter b of the escape. The reader sees a damaged escape and cannot tell that a second character was there. With the new lines the result is `\x1b\u0301`, and both characters can be read. The same holds for a doubled backslash: a mark behind it would be drawn on the second backslash, which is part of the notation and not a character of the text.

The third case is the cut. With a limit of 40, take 39 letters, then "e", then U+0301. The "e" brings the count to exactly 40, and the mark costs 2, so 42 exceeds the limit. The present lines append "…" at that point and leave the "e" standing without its accent, which shows a letter that the text does not contain. The new lines remove the "e" as well, so the result is the 39 letters and "…".

All three cases need the same small piece of knowledge: which character, if any, the next mark would be drawn on. I keep it in a struct, `MarkBase`, which records where that character begins in `kept`, how many marks it carries, and whether there is one at all. It starts out without a character, which covers the leading mark with no special test in the loop. For each code point, `attached` is true only if it is a mark and the base can still take one.

To decide whether a piece can serve as a base, I look at the piece itself. Every escape begins with a backslash, and a backslash in the text is doubled, so a piece that begins with one is never a character shown as itself. That avoids a flag set in every branch, and an escape added to the chain later is covered as long as it follows the same notation. A kept tab is excluded too, because it only moves the cursor and has nothing for a mark to sit on. A space remains a valid base, since a space followed by a mark is the usual way to write a mark on its own.

The simplest alternative is to escape every mark, but that would ruin ordinary text: decomposed accents in file names, vowel signs in Indic scripts, and the variation selectors after many emoji are all marks. Another is to normalise to composed form first. That would help with some accents only, and it would alter the text, although the reader is meant to see which characters an argument really contains. Tracking the base leaves such text untouched and acts only where a mark has nowhere to go.

A cap is needed because a valid base can still be followed by dozens of marks, which pile up over the lines above and below. I choose eight, which should be ample for real writing. It also fits the limit well: a character of at most four bytes with eight marks of at most four bytes each takes 36 bytes, so the default limit of 40 can always hold one such character whole. For "a" followed by nine U+0301, the present lines copy all nine, while the new ones keep eight and show the ninth as `\u0301`.

Once a mark has been escaped, the marks directly after it are escaped too, because their base would be the last hex digit of that escape. This follows from `follow`, which clears `present` for any piece that begins with a backslash. The next ordinary character becomes a base again with a count of zero. If an escaped mark is the piece that does not fit, `attached` is false, so nothing is taken back and the text ends at that point with "…" as before.

With a limit smaller than the first character and its marks, the truncation goes back to the start of `kept` and leaves only "…". That is honest, if terse, and the default limit never leads to it. I also leave the byte accounting alone: an escaped mark is charged by its code point, 2 for U+0301, just as U+202E is already charged 3 for its longer escape. Changing that rule would move the cut for texts without any marks, which is a different matter.

`shownMessage` calls `escaped` once per line, so it gets the same treatment, and each line starts without a base. That is what I want, because a mark directly after a line feed has no character on its own line. I extend the comment there to say so. No signature changes, and text without combining marks goes through the same branches and the same limit test as today, so callers see a difference only where marks occur.

Tests should pin U+0301 alone giving `\u0301`, "e" with U+0301 staying as it is, and the mark after ESC and after a backslash being escaped. They should also pin the eighth and ninth mark on one letter, and the cut at 40 bytes on both sides: 38 letters before "e" cost 41 bytes with the mark and lose the "e", whereas 37 letters cost exactly 40 and keep it. For `shownMessage`, a mark at the start of a second line and one after a tab are worth a check each. A base outside the basic plane is worth one as well, because `start` counts UTF-16 units and the truncation must remove both halves of the pair.

@@ -80,12 +80,46 @@
 
 namespace {
 
+// The most combining marks shown on one character; a longer run would climb over the lines above and below. A
+// character of at most four bytes with eight marks of at most four takes 36 bytes, so the default limit of 40
+// can hold it whole.
+constexpr int MaxMarks = 8;
+
+// The character at the end of the text kept so far, on which a terminal would draw a combining mark that comes
+// next.
+struct MarkBase
+{
+    qsizetype start = 0; // where the character begins in the kept text
+    int marks = 0; // how many marks it carries already
+    bool present = false; // false at the start of the text, after an escape and after a tab
+
+    // Whether a mark that comes next may be drawn on the character.
+    bool takesMark() const { return present && marks < MaxMarks; }
+
+    // Takes note of a piece about to be appended at `end`: a mark attached to the character, or else
+    // whatever stands last from then on.
+    void follow(const QString &piece, qsizetype end, bool attached)
+    {
+        if (attached) {
+            ++marks;
+            return;
+        }
+        start = end;
+        marks = 0;
+        // Every escape begins with a backslash, and a backslash of the text is doubled, so a piece that
+        // begins with one is never a character shown as itself.
+        present = !piece.startsWith(u'\\') && !piece.startsWith(u'\t');
+    }
+};
+
 // A text with every character that could act on a terminal escaped (see shown), cut after `limit` bytes of UTF-8
-// with "…"; a tab kept where `tabs` says so.
+// with "…"; a tab kept where `tabs` says so. A combining mark is kept only on a character shown as itself, at
+// most MaxMarks of them, and a cut drops a character together with its marks.
 QString escaped(QStringView text, int limit, bool tabs)
 {
     QString kept;
     int bytes = 0;
+    MarkBase base;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         // Only a complete pair is combined; a lone surrogate stays as it is, so an escaped byte
@@ -94,6 +128,11 @@
             code = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
+        // A mark at the start would be drawn on the character that the message puts before this text, and
+        // one after an escape on the end of that escape. Such a mark is escaped instead: ESC and U+0301
+        // become "\x1b\u0301".
+        const bool mark = QChar::isMark(code);
+        const bool attached = mark && base.takesMark();
         QString piece;
         if (code >= 0xDC80 && code <= 0xDCFF)
             piece = QStringLiteral("\\x%1").arg(static_cast<uint>(code - 0xDC00), 2, 16, QLatin1Char('0'));
@@ -107,7 +146,7 @@
             piece = QStringLiteral("\\r");
         else if (code < 0x20 || code == 0x7F)
             piece = QStringLiteral("\\x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
-        else if (!QChar::isPrint(code))
+        else if (!QChar::isPrint(code) || (mark && !attached))
             piece = QStringLiteral("\\u%1").arg(static_cast<uint>(code), code > 0xFFFF ? 6 : 4, 16, QLatin1Char('0'));
         else
             piece = QString::fromUcs4(&code, 1);
@@ -115,9 +154,14 @@
         // With limit 40 and 38 bytes kept, an ESC costing 4 ends the text with "…", which is not
         // counted.
         if (bytes + pieceBytes > limit) {
+            // Without its mark the character would read as another one, so it goes too. With limit 40
+            // and 39 letters before "e" and U+0301, the 39 letters stay and the "e" is dropped.
+            if (attached)
+                kept.truncate(base.start);
             kept += QStringLiteral("…");
             break;
         }
+        base.follow(piece, kept.size(), attached);
         kept += piece;
         bytes += pieceBytes;
     }
@@ -138,7 +182,8 @@
 {
     QStringList lines;
     // Each line is escaped and cut on its own, so the limit holds per line and the line feeds
-    // survive the join.
+    // survive the join. A combining mark that begins a line has no character on that line to sit on,
+    // so it is escaped like one at the start of an argument.
     for (const QStringView line : message.split(u'\n'))
         lines.append(escaped(line, MaxMessageLine, true));
     return lines.join(u'\n');
